The log line tests repeat the same steps wherever they need a line's time as a string: declare a buffer, fill it, then use it. Have those steps written once, so that the checks read directly, while every expected value stays as it is.

`appendTime` writes into a string that the caller supplies, which suits production code that builds up a longer text. A test wants the time as a value. So `describe` declares `time`, fills it and then uses it in the middle of its concatenation, and `ExtLogTimeTest` declares `text`, fills it and compares it with the row. Both start from an empty string and do nothing else with it, so the same two preparatory statements stand in both places and push the actual purpose down.

I put those steps into one small function, `formatTime`, which takes a `LogLine` and returns the string. It goes directly before `describe`, where both users can reach it. Changing `appendTime` itself to return a string is not an option, because it is exported and its appending form is what its other users probably rely on. Letting the time test go through `describe` would also remove the repetition, but each expected time would then need the type name, the pid and the separators around it, which makes those rows harder to read.

The results do not move. For a default `LogLine`, `hasTime` is false, so `appendTime` adds nothing and `describe` gives `UNKNOWN||0|||` both with the local buffer and with the returned string. In the time test, a row with `timeMs` 0 and `offsetSec` 0 has the fraction switched on, so `1970-01-01T00:00:00.000+00:00` is compared in both forms. A time that `appendTime` refuses to write still arrives as an empty string, and the comment on the function says so, because an empty result is a legitimate expectation here.

No new case is needed, since the existing comparisons already exercise the function through both users. The one visible difference is in a failure message of the time test: `EXPECT_EQ` prints the expression it was given, so it names `formatTime(line)` instead of `text`. The comment above `describe` remains true, because the time is still the one that `appendTime` writes.

@@ -15,16 +15,22 @@
 namespace qz::ext {
 
 namespace {
+
+// The time as appendTime writes it into an empty string; empty if it writes nothing.
+std::string formatTime(const LogLine& line)
+{
+    std::string time;
+    appendTime(time, line);
+    return time;
+}
 
 // Joins type name, sub-type, pid, thread id, the time as appendTime writes it, and text with '|',
 // so that each row can state its whole parse as one string.
 std::string describe(const LogLine& line)
 {
-    std::string time;
-    appendTime(time, line);
     return std::string(getTypeName(line.type)) + '|' + std::string(line.subType) + '|' +
-           std::to_string(line.processId) + '|' + std::string(line.threadId) + '|' + time + '|' +
-           std::string(line.text);
+           std::to_string(line.processId) + '|' + std::string(line.threadId) + '|' +
+           formatTime(line) + '|' + std::string(line.text);
 }
 
 struct LineRow {
@@ -156,9 +162,7 @@
     line.hasTime = line.hasFraction = true;
     line.timeMs = GetParam().timeMs;
     line.offsetSec = GetParam().offsetSec;
-    std::string text;
-    appendTime(text, line);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(formatTime(line), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtLogTimeTest, ::testing::ValuesIn(kTimes),
